The effect heap tests repeat themselves in ways that hide what each test checks. Allocations, releases and statistics reads all spell out the fixture's own heap, and allocations pass a zero alignment even though only one test cares about alignment. `Make` also writes the block size formula twice, once for the memory it reserves and once for the size it gives the heap, and the two must agree. Please make the test steps short enough to read as steps and state the block size once. Each existing check must stay, with the same expected values.

The three tests each build one heap through `Make` and then work on `m_heap` alone. Even so, each allocation, release and statistics read passes `&m_heap` by hand. A line such as `EXPECT_EQ(Unit(EffectHeapAllocate(&m_heap, 33, 0)), 11u)` carries two values that matter, the 33 bytes requested and the unit 11 expected. The rest is the same text as on the neighbouring lines.

The trailing zero is the more misleading part of that repetition. Among all these allocations, only the one that requests a 256-byte alignment uses the last argument for something. Elsewhere a reader has to look at the zero and decide that it plays no part in the case. If the alignment appears only where a test is about alignment, the call that asks for 256 stands out, as it should.

The second repetition is in `Make`. The expression `EffectHeapRecordBytes(uRecords) + uUnits * 16` sizes the vector, with 64 spare bytes on top, and appears again as the size given to `EffectHeapInit`. These have to be the same number. If someone raised only the second one by more than the spare bytes, the heap would be told about memory that the vector does not own, and the tests could write past its end. Computing the value once as `uSize` removes that risk.

For the calls, I add three small members to the fixture: `Allocate`, `Release` and `Stats`. Each forwards to the matching heap function with `&m_heap` and returns its result unchanged. `Allocate` takes `uAlignment` with a default of 0, which is the value the plain allocations already pass. The fixture already has this pattern in `Unit`, which reads `m_heap.pBase` so that the tests do not have to.

I considered letting the helper take a number of units instead of bytes, since the expected positions are in units. That would damage the first test. Its 33-byte request is there because 33 is not a multiple of 16: it has to round up to three units and fit the hole at units 11 to 13 exactly. A helper that counted units could not express that case, so sizes stay in bytes, as in the heap's own interface.

I also considered putting an assertion inside the helpers, such as a non-null check in `Allocate` or a true check in `Release`. That does not work either, because the tests deliberately provoke failures: a request for 0 bytes, a request with no spare record, and a release of unit 99, which starts no used block. The helpers must hand back whatever the heap returns, and the `EXPECT` and `ASSERT` macros stay in the test bodies. A failing check then still reports the line of the test that made it.

Two concrete calls show that nothing changes in what the heap sees. Today `EffectHeapAllocate(&m_heap, 33, 0)` asks for 33 bytes with alignment 0 and is expected at unit 11. With the helper, `Allocate(33)` fills in the default and makes that same call, so the expected unit is still 11. Likewise `Allocate(16, 256)` passes both numbers on, and the returned address must still be a multiple of 256.

The sizes work out the same way. For `Make(16, 100)`, `uSize` is the record bytes for 16 records plus 1600. The vector gets that plus 64, and `EffectHeapInit` gets exactly that, just as now. The comment about the 64 spare bytes remains true, because those bytes are still added only to the vector and are there for moving the start up to a multiple of 64.

The merge test keeps its order of steps, which is what it depends on. It releases `p[1]` and `p[3]`, reads the number of free blocks, releases `p[2]` and reads again. `Stats` therefore has to ask the heap afresh on each call, and the local `s` is still assigned a second time after `p[0]` is released. The expected 60 units in the largest free block, and then 64 units free in total, follow from the same sequence as before. The releases in this test ignore their result today, and I leave that as it is, since the counts that follow check their effect.

I leave `EffectHeapReset` and `EffectHeapInit` as direct calls. Each is used once, so a wrapper would add a name without removing any repetition. `Release` takes a `const void*` like the function it forwards to, so the address computed from `m_heap.pBase` passes without a cast. `Stats` can be `const` because `EffectHeapGetStats` accepts a pointer to a const heap.

No new case is needed, because the existing expectations already exercise the new members. The tests should go on pinning down best fit with its low-end placement, merging on release, the 15 records back in the pool, failure once the three records are used up, and the full 64 units free after a reset. If a helper passed a wrong size or dropped the alignment, the positions or the modulo-256 check would probably expose it. The work therefore stays within the fixture and the test bodies, and the heap's interface needs nothing from it.

@@ -17,21 +17,36 @@
 protected:
     void Make(u32 uRecords, u32 uUnits)
     {
+        const u32 uSize = EffectHeapRecordBytes(uRecords) + uUnits * 16;
         // The 64 spare bytes leave room for moving the start up to the next multiple of 64, at
         // most 63 bytes on. The heap works inside this vector, so it must not be resized while the
         // heap is in use.
-        m_block.assign(EffectHeapRecordBytes(uRecords) + uUnits * 16 + 64, 0);
+        m_block.assign(uSize + 64, 0);
         u8* p = m_block.data();
         while (reinterpret_cast<std::uintptr_t>(p) % 64 != 0) {
             ++p;
         }
         // The records take the block's start; the base lands 64-aligned
         // only by chance, so tests measure from the base.
-        ASSERT_TRUE(EffectHeapInit(&m_heap, p, EffectHeapRecordBytes(uRecords) + uUnits * 16, uRecords, nullptr));
+        ASSERT_TRUE(EffectHeapInit(&m_heap, p, uSize, uRecords, nullptr));
     }
     u32 Unit(const void* p) const
     {
         return static_cast<u32>((static_cast<const u8*>(p) - m_heap.pBase) / 16);
+    }
+    // These pass the heap's own result on, failures included, so that the tests can check it.
+    // Sizes are in bytes, as in the heap's interface.
+    void* Allocate(u32 uSize, u32 uAlignment = 0)
+    {
+        return EffectHeapAllocate(&m_heap, uSize, uAlignment);
+    }
+    bool Release(const void* p)
+    {
+        return EffectHeapRelease(&m_heap, p);
+    }
+    EffectHeapStats Stats() const
+    {
+        return EffectHeapGetStats(&m_heap);
     }
     std::vector<u8> m_block;
     EffectHeap m_heap{};
@@ -40,21 +55,21 @@
 TEST_F(EffectHeapTest, BestFitTakesTheLowEndAndTiesGoToTheLowerAddress)
 {
     Make(16, 100);
-    void* a = EffectHeapAllocate(&m_heap, 160, 0);  // units 0..9
-    void* b = EffectHeapAllocate(&m_heap, 16, 0);   // 10
-    void* c = EffectHeapAllocate(&m_heap, 48, 0);   // 11..13
-    void* d = EffectHeapAllocate(&m_heap, 16, 0);   // 14
+    void* a = Allocate(160);  // units 0..9
+    void* b = Allocate(16);   // 10
+    void* c = Allocate(48);   // 11..13
+    void* d = Allocate(16);   // 14
     EXPECT_EQ(Unit(a), 0u);
     EXPECT_EQ(Unit(d), 14u);
-    EXPECT_EQ(EffectHeapAllocate(&m_heap, 0, 0), nullptr);
-    ASSERT_TRUE(EffectHeapRelease(&m_heap, a));
-    ASSERT_TRUE(EffectHeapRelease(&m_heap, c));
+    EXPECT_EQ(Allocate(0), nullptr);
+    ASSERT_TRUE(Release(a));
+    ASSERT_TRUE(Release(c));
     // Free: 0..9 (10), 11..13 (3), 15..99 (85). A 3-unit request fits exactly.
-    EXPECT_EQ(Unit(EffectHeapAllocate(&m_heap, 33, 0)), 11u);
+    EXPECT_EQ(Unit(Allocate(33)), 11u);
     // A 2-unit request takes the smallest leftover: 0..9 over 15..99.
-    EXPECT_EQ(Unit(EffectHeapAllocate(&m_heap, 32, 0)), 0u);
+    EXPECT_EQ(Unit(Allocate(32)), 0u);
     // Unit 99 lies inside the free tail and starts no used block, so the release is refused.
-    EXPECT_FALSE(EffectHeapRelease(&m_heap, m_heap.pBase + 16 * 99));
+    EXPECT_FALSE(Release(m_heap.pBase + 16 * 99));
     (void)b;
 }
 
@@ -63,18 +78,18 @@
     Make(16, 64);
     void* p[4];
     for (auto& q : p) {
-        q = EffectHeapAllocate(&m_heap, 16 * 4, 0);
+        q = Allocate(16 * 4);
     }
-    EffectHeapRelease(&m_heap, p[1]);
-    EffectHeapRelease(&m_heap, p[3]);  // merges with the tail block
-    EXPECT_EQ(EffectHeapGetStats(&m_heap).uFreeBlocks, 2u);
-    EffectHeapRelease(&m_heap, p[2]);  // joins both sides
-    EffectHeapStats s = EffectHeapGetStats(&m_heap);
+    Release(p[1]);
+    Release(p[3]);  // merges with the tail block
+    EXPECT_EQ(Stats().uFreeBlocks, 2u);
+    Release(p[2]);  // joins both sides
+    EffectHeapStats s = Stats();
     EXPECT_EQ(s.uFreeBlocks, 1u);
     // Blocks 1 to 3 and the tail are now one piece: units 4 to 63, which is 60.
     EXPECT_EQ(s.uLargestFree, 60u * 16);
-    EffectHeapRelease(&m_heap, p[0]);
-    s = EffectHeapGetStats(&m_heap);
+    Release(p[0]);
+    s = Stats();
     EXPECT_EQ(s.uFreeBlocks, 1u);
     EXPECT_EQ(s.uFreeBytes, 64u * 16);
     // The one remaining free block holds a record, so 15 of the 16 are back in the pool.
@@ -85,18 +100,18 @@
 TEST_F(EffectHeapTest, AlignmentGapIsCountedAndAnEmptyRecordPoolFails)
 {
     Make(3, 64);
-    void* a = EffectHeapAllocate(&m_heap, 16, 0);
-    void* b = EffectHeapAllocate(&m_heap, 16, 256);
+    void* a = Allocate(16);
+    void* b = Allocate(16, 256);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 256, 0u);
     EXPECT_GT(b, a);
     // Three records: two used blocks and the remaining free block.
-    EXPECT_EQ(EffectHeapAllocate(&m_heap, 16, 0), nullptr);
+    EXPECT_EQ(Allocate(16), nullptr);
     // This request fails by size as well, as 1000 units exceed the heap's 64.
-    EXPECT_EQ(EffectHeapAllocate(&m_heap, 16 * 1000, 0), nullptr);
+    EXPECT_EQ(Allocate(16 * 1000), nullptr);
     // Reset takes back both blocks without releasing them, and the alignment gap with them.
     EffectHeapReset(&m_heap);
-    EXPECT_EQ(EffectHeapGetStats(&m_heap).uFreeBytes, 64u * 16);
+    EXPECT_EQ(Stats().uFreeBytes, 64u * 16);
 }
 
 }  // namespace
